The delete question and the asset actions do not keep up when the store changes. A rename while the question is open is not announced, so a bound view can keep the old title. A question about an asset that was removed elsewhere stays pending and can still be confirmed. Downloading, copying or requesting deletion of a missing asset ends in silence. The question should follow renames. Once the library is restored, the drawer and the question should close with a message when their asset disappears. Actions on a missing asset should say whether it is gone or the library is not ready yet.

The controller keeps two ids, `m_detailsId` for the drawer and `m_pendingDeleteId` for the delete question, and both are meant to be looked up again on each read. That works for code that asks at the right moment, but a bound view asks again only when a signal tells it to. Today `assetsChanged` is connected to `detailsChanged` and to nothing that concerns the question. `deleteConfirmText` is declared with `pendingDeleteChanged` as its notify signal, so a change of title in the store never reaches a view bound to that text.

The comment in `deleteConfirmText` says that a rename after `requestDelete` still shows up in the question. This holds for a direct call, but not for a binding. Suppose an asset titled "Poster" is pending and is renamed to "Banner". A fresh call to `deleteConfirmText` returns the text with "Banner", yet `pendingDeleteChanged` is not emitted, so the open question goes on showing "Poster". With the new handler the signal is emitted after the store change, and the binding reads "Banner".

Removal is the worse case. If the pending asset disappears through another path, `m_pendingDeleteId` still holds its id, while `deleteConfirmText` returns an empty string. `confirmDelete` then checks only that there is a store and that the id is not empty. Both are true for an id such as "a1" whose asset no longer exists, so the method goes on with the deletion and probably reports a success that never took place.

The third weakness is silence. `download`, `copyText` and `requestDelete` all return without a word when the lookup fails. For a download this can really happen, because the user picks a file in the save dialog first and the asset may go in the meantime. The user has then chosen a path and gets neither a file nor an explanation.

The silence comes from one fact: a failed lookup is only an empty `std::optional`, and the reason is lost. I therefore want one lookup that returns `Result<AssetRecord>`, which the storage layer already uses for outcomes that can fail. `findAsset` gives either the record or the text for the user. `LibraryTexts` already has both texts I need: `assetGone` for an asset that no longer exists, and `assetsNotReady` for a store that is absent or still loading.

The order inside `findAsset` matters. It asks the store first and looks at `hydrated()` only when nothing was found. If it refused every lookup before the restore had finished, an asset that is already in the list would stop being found, and callers that get a record today would get a failure. Only the choice of the failure text depends on `hydrated()`.

Reads and actions need different treatment. `details()`, `deleteConfirmText()` and `downloadFileName()` are reads that a view may evaluate often, and an empty value is a normal answer for a closed drawer. They use `findAsset` and stay quiet. Actions go through `findForAction`, which shows the reason as an error toast and hands the same result back. I prefer these two small functions to a toast inside `findAsset`, because then each evaluation of a binding on a closed drawer would raise a message.

For store changes I replace the direct signal connection with a lambda in the constructor. A private slot would be the other obvious form, but it needs a declaration in the class, while a lambda created in the constructor can reach the private ids without one. Its context object is `this`, so the connection ends with the controller just as the present one does.

The lambda first works out what is lost, then clears the ids, then emits. If it emitted `detailsChanged` before clearing `m_pendingDeleteId`, a handler could read an id that names an asset which is already gone. `detailsChanged` is still emitted on each store change, as it is now. `pendingDeleteChanged` is emitted only when a question was open before the change, so a store change with nothing pending causes no extra signal for the question.

An asset counts as lost only once the store is hydrated. The drawer may be opened with an id that the store does not know yet, and dropping that id during the restore would close a drawer whose asset is about to arrive. The price is that a pending id can outlive its asset while the store is still restoring. That is one reason why `confirmDelete` also gets its own check through `findForAction` and does not rely on the lambda alone.

When the drawer and the question both show the asset that disappears, one toast is enough, so the lambda raises a single warning after the signals. I use a warning there and an error for the actions, because in the first case nothing the user asked for has failed. A normal deletion must not trigger this warning. `confirmDelete` clears the pending id before anything else, and it handles a drawer on the same asset before the removal, so the lambda should find neither id when the store reports the change.

Take again the pending id "a1", in a restored store, removed elsewhere. Today the id stays "a1", and a confirm passes the check because `m_store` is set and the id is not empty. With the new lines the lambda clears the id, emits `pendingDeleteChanged` and shows `assetGone`. A confirm that arrives late finds an empty id and returns. For `copyText("a1")` the present code returns without a toast, while the new code shows `assetGone` and leaves the clipboard as it was.

In `download` I put the path check first. An empty path means that no file was chosen, and that should stay without a message even if the asset is missing too. Both checks still come before `m_downloading` is raised, because after that point only the callback lowers it. `requestDelete` keeps its present rule that an unknown id leaves an earlier pending request alone, and it now also gives the reason.

Tests should pin down the rename first: with a question open, `updateAsset` with a new title emits `pendingDeleteChanged`, and the text contains the new title. A second case removes the pending asset through the store and expects an empty `pendingDeleteId`, one warning, and no success message from a later `confirmDelete`. A third opens the drawer and the question on one asset, removes it and expects a single toast. The last cases call `download` and `copyText` with an unknown id, once on a restored store and once without a store, and compare the two texts. An ordinary confirmed deletion should show no warning.

@@ -2,8 +2,10 @@
  * Connects the asset page to a paged query, the asset store and the downloader. Search, type and
  * paging live in the query, whose signals are passed on. The details drawer and the delete
  * question each keep only an asset id and look the record up again on every read, so they follow
- * changes in the store. Deleting takes two steps: requestDelete remembers the id, then
- * confirmDelete or cancelDelete clears it. Without a store, lookups come back empty.
+ * changes in the store. When a restored store loses the asset of either one, that id is dropped
+ * and the user is told. Deleting takes two steps: requestDelete remembers the id, then
+ * confirmDelete or cancelDelete clears it. A lookup that fails carries the reason as a text: the
+ * actions show it, while the properties only turn empty.
  */
 #include "AssetListController.h"
 
@@ -56,6 +58,28 @@
                      (asset.mimeType().isEmpty() ? LibraryTexts::unknown() : asset.mimeType()));
     }
     return lines;
+}
+
+// The asset with this id, or the text that tells the user why there is none. The store is asked
+// first, so an asset that is already in a list still being restored is found.
+Result<AssetRecord> findAsset(const AssetStore *store, const QString &id) {
+    if (store && !id.isEmpty()) {
+        if (const std::optional<AssetRecord> asset = store->asset(id))
+            return Result<AssetRecord>::success(*asset);
+    }
+    // Until the restore has finished, the asset may still turn up, so it is not called gone.
+    if (!store || !store->hydrated())
+        return Result<AssetRecord>::failure(LibraryTexts::assetsNotReady());
+    return Result<AssetRecord>::failure(LibraryTexts::assetGone());
+}
+
+// The lookup for something the user asked for: a failure is shown as a toast, so the caller only
+// has to stop. Property reads use findAsset, because a binding may run them at any time.
+Result<AssetRecord> findForAction(const AssetStore *store, const QString &id) {
+    Result<AssetRecord> found = findAsset(store, id);
+    if (!found.ok())
+        ToastService::instance()->error(found.error());
+    return found;
 }
 } // namespace
 
@@ -74,9 +98,31 @@
     connect(&m_query, &AssetQuery::typeChanged, this, &AssetListController::typeChanged);
     connect(&m_query, &AssetQuery::pagingChanged, this, &AssetListController::pagingChanged);
     if (m_store) {
-        // Any change in the store may touch the asset in the drawer, so the details are announced
-        // as changed each time; if that asset was removed, details() then returns an empty map.
-        connect(m_store, &AssetStore::assetsChanged, this, &AssetListController::detailsChanged);
+        connect(m_store, &AssetStore::assetsChanged, this, [this] {
+            // An asset counts as lost only once the store has finished restoring: before that,
+            // the drawer may wait for one that is still to come.
+            const auto lost = [this](const QString &id) {
+                return !id.isEmpty() && m_store->hydrated() && !m_store->asset(id);
+            };
+            const bool questionOpen = !m_pendingDeleteId.isEmpty();
+            const bool detailsLost = lost(m_detailsId);
+            const bool questionLost = lost(m_pendingDeleteId);
+            // Both ids are cleared before the first signal, so no handler meets one that still
+            // names the lost asset.
+            if (detailsLost)
+                m_detailsId.clear();
+            if (questionLost)
+                m_pendingDeleteId.clear();
+            // Any change may touch the asset in the drawer, so the details are announced as
+            // changed each time.
+            emit detailsChanged();
+            // The question names the asset by its title, which the change may have altered.
+            if (questionOpen)
+                emit pendingDeleteChanged();
+            // One toast is enough when the drawer and the question showed the same asset.
+            if (detailsLost || questionLost)
+                ToastService::instance()->warning(LibraryTexts::assetGone());
+        });
         connect(m_store, &AssetStore::hydratedChanged, this, &AssetListController::hydratedChanged);
         connect(m_store, &AssetStore::restoreErrorChanged, this,
                 &AssetListController::restoreErrorChanged);
@@ -116,13 +162,12 @@
 }
 
 QVariantMap AssetListController::details() const {
-    // A closed drawer has an empty id and does not query the store; an id the store no longer
-    // knows ends in the same empty map.
-    const std::optional<AssetRecord> found =
-        m_store && !m_detailsId.isEmpty() ? m_store->asset(m_detailsId) : std::nullopt;
-    if (!found)
+    // A closed drawer, an id the store does not know and a missing store all end in the same
+    // empty map.
+    const Result<AssetRecord> found = findAsset(m_store, m_detailsId);
+    if (!found.ok())
         return {};
-    const AssetRecord &asset = *found;
+    const AssetRecord &asset = found.value();
     // The map has the same keys for every kind. An asset that is not media gets an empty mediaUrl,
     // and a missing note becomes an empty string.
     return {{QStringLiteral("id"), asset.id},
@@ -152,18 +197,17 @@
 }
 
 QString AssetListController::deleteConfirmText() const {
-    // The title is read when the text is asked for, so a rename after requestDelete still shows up
-    // in the question.
-    const std::optional<AssetRecord> asset =
-        m_store && !m_pendingDeleteId.isEmpty() ? m_store->asset(m_pendingDeleteId) : std::nullopt;
-    if (!asset)
+    // The title is read when the text is asked for, and a store change announces the text again
+    // while a question is open, so a rename after requestDelete shows up in the question.
+    const Result<AssetRecord> asset = findAsset(m_store, m_pendingDeleteId);
+    if (!asset.ok())
         return {};
-    return LibraryTexts::confirmDeleteAsset().arg(asset->title);
+    return LibraryTexts::confirmDeleteAsset().arg(asset.value().title);
 }
 
 void AssetListController::requestDelete(const QString &id) {
-    // An unknown id leaves an earlier pending request as it was.
-    if (!m_store || !m_store->asset(id))
+    // An unknown id is reported and leaves an earlier pending request as it was.
+    if (!findForAction(m_store, id).ok())
         return;
     m_pendingDeleteId = id;
     emit pendingDeleteChanged();
@@ -175,7 +219,10 @@
     const QString id = m_pendingDeleteId;
     m_pendingDeleteId.clear();
     emit pendingDeleteChanged();
-    if (!m_store || id.isEmpty())
+    if (id.isEmpty())
+        return;
+    // An asset that is no longer there is reported as missing and not as deleted.
+    if (!findForAction(m_store, id).ok())
         return;
     // Closing the drawer keeps m_detailsId from holding on to an asset that is about to go.
     if (m_detailsId == id)
@@ -193,21 +240,24 @@
 }
 
 QString AssetListController::downloadFileName(const QString &id) const {
-    const std::optional<AssetRecord> asset = m_store ? m_store->asset(id) : std::nullopt;
-    return asset ? AssetDownload::fileName(*asset) : QString();
+    const Result<AssetRecord> asset = findAsset(m_store, id);
+    return asset.ok() ? AssetDownload::fileName(asset.value()) : QString();
 }
 
 void AssetListController::download(const QString &id, const QString &path) {
-    const std::optional<AssetRecord> asset = m_store ? m_store->asset(id) : std::nullopt;
     // Both checks come before the flag is raised, because from then on only the callback lowers
-    // it.
-    if (!asset || path.isEmpty())
+    // it. An empty path means that no file was chosen, which needs no message.
+    if (path.isEmpty())
+        return;
+    // The asset may have gone while the user was choosing the file.
+    const Result<AssetRecord> asset = findForAction(m_store, id);
+    if (!asset.ok())
         return;
     // Raised before save() is called, so the flag would end up false even if the callback ran at
     // once.
     m_downloading = true;
     emit downloadingChanged();
-    m_download->save(*asset, path, [this, path](const Result<void> &saved) {
+    m_download->save(asset.value(), path, [this, path](const Result<void> &saved) {
         // Lowered first, so that success, failure and cancellation all end the downloading state.
         m_downloading = false;
         emit downloadingChanged();
@@ -225,10 +275,10 @@
 }
 
 void AssetListController::copyText(const QString &id) {
-    const std::optional<AssetRecord> asset = m_store ? m_store->asset(id) : std::nullopt;
-    // If the asset is gone, the clipboard keeps what it held and no toast appears.
-    if (!asset)
-        return;
-    QGuiApplication::clipboard()->setText(asset->content());
+    // If there is no such asset, the clipboard keeps what it held and the toast gives the reason.
+    const Result<AssetRecord> asset = findForAction(m_store, id);
+    if (!asset.ok())
+        return;
+    QGuiApplication::clipboard()->setText(asset.value().content());
     ToastService::instance()->success(LibraryTexts::textCopied());
 }
